The tree view tests build trees of just two levels: files, and macros directly below them. The rule that a new child goes after its parent's last descendant is therefore checked only where the last descendant is also the last child. Please cover a node placed below a macro: its level, parent and row, where a later sibling of its parent lands, its removal with the root, hiding and showing it through the expanders above it, and the row number sent while it is hidden. Mistakes in nested trees would otherwise go unnoticed.

`Fill` takes a vector of pairs, each pair holding a file text and a flat vector of macro texts. For every macro it creates a `CTreeNodeUI`, sets its text and name, and passes it to `node->AddChildNode(child)`. The shape of that argument fixes the depth: a macro has no place for children of its own, so a tree built by `Fill` has two levels at most. The two tests that add a node later also attach it to `tree->GetNodeAt(0)`, which is the root "A".

This matters most for the comment in the row order test, which says that a child added later goes right after its parent's last descendant. The test adds "a3" below "A" and expects A, a1, a2, a3, B, b1, C. In that tree "a2" is both the last child and the last descendant of "A". An implementation that inserts directly after the last child's own row passes just as well as one that looks for the end of the whole subtree.

The distinguishing input is small. I put "x" below "a2" and then add "a3" below "A". By the rule in the comment, the rows are A, a1, a2, x, a3, B, b1, C. An implementation that looks only at direct children would give A, a1, a2, a3, x, B, b1, C, and "x" would then appear to belong to "a3". With the present input both implementations give the same list, so the present check cannot tell them apart.

To build such a tree I want one small helper in the `Tree` fixture that creates a node, sets its text and name, adds it below a given parent and returns it. Because the parent can be any node, depth is no longer limited. The alternative is to make the argument of `Fill` recursive, but that would make each two-level literal harder to read for the sake of a few tests that need one deeper node. Raw `new CTreeNodeUI` sequences in each test would also work, but that sequence already exists three times, so I prefer to replace it.

`Fill` itself can use the helper for its inner loop. The order of calls stays the same there: the text first, then the name, then `AddChildNode`. In the two tests that add "a3", the node now also gets the name "a3", which it does not have today. Neither test looks a node up by name, and the expectations around both places concern texts, visibility, the selected row and the "itemselect" entry, so I expect no difference in their results.

The structural test then pins down three properties of "x": level 2, parent "a2" and tree index 3. It adds "a3" and checks the full row list from above. Finally it removes row 0 and pumps, as the existing test does, and expects B, b1, C. That last step shows that removal reaches the third level, whereas the present removal only has direct children to take along. I keep to removing a root, because that is how `Remove` is used in the row order test, and whether it accepts a nested node still has to be checked.

Hiding needs its own test, because a collapse can go wrong in two directions. Switching the expander of "a2" must hide "x" and leave the siblings alone, so the visible rows become A, a1, a2, B, b1, C, and the single update carries row 2. Switching it again brings "x" back. Switching the expander of "A" must then hide "x" as well, two levels below, which leaves A, B, b1, C. An implementation that hides direct children only would leave "x" showing under a collapsed root.

The last case concerns row numbers. The test that clicks "B" under a collapsed "A" already states that rows of a collapsed node still count, but those rows are all on the second level. With "x" present, "B" moves from row 3 to row 4. After everything is collapsed, only A, B and C are visible, and a click on the expander of "B" must report 4. A count that misses the nested hidden row would report 3, and a count of visible rows would report 1.

Two details keep these checks from depending on things they do not test. I clear `updates` after the setup steps, so the comparison covers just the expander switch being examined. I also call `host.Pump()` before the real click, because the collapse moves "B" up and the mouse position should come from the new layout. In the second-level test I use `Activate()`, so no mouse position is involved there.

I do not assert whether a collapsed "a2" stays collapsed when "A" is closed and opened again. Nothing in these tests states that rule, and a test should not invent it. The same goes for the number of updates sent when a root with expanded children is collapsed through its own expander, so there I compare only the visible rows.

@@ -27,18 +27,21 @@
     window->DestroyWindow();
     delete window;
   }
+  // Adds a node with the text and name `text` below `parent`, which may be a child itself.
+  CTreeNodeUI* AddChild(CTreeNodeUI* parent, const char16_t* text) {
+    auto* child = new CTreeNodeUI;
+    child->SetItemText(text);
+    child->SetName(text);
+    parent->AddChildNode(child);
+    return child;
+  }
   void Fill(const std::vector<std::pair<const char16_t*, std::vector<const char16_t*>>>& files) {
     for (auto& [file, macros] : files) {
       auto* node = new CTreeNodeUI;
       node->SetItemText(file);
       node->SetName(file);
       tree->Add(node);
-      for (const char16_t* m : macros) {
-        auto* child = new CTreeNodeUI;
-        child->SetItemText(m);
-        child->SetName(m);
-        node->AddChildNode(child);
-      }
+      for (const char16_t* m : macros) AddChild(node, m);
     }
   }
   std::vector<std::string> Texts(bool visibleOnly) {
@@ -64,11 +67,23 @@
   EXPECT_EQ(b1->GetTreeIndex(), 4);
   EXPECT_EQ(tree->GetNodeAt(3)->GetNodeIndex(), 1);
   // A child added later goes right after its parent's last descendant.
-  auto* a3 = new CTreeNodeUI;
-  a3->SetItemText(u"a3");
-  tree->GetNodeAt(0)->AddChildNode(a3);
+  AddChild(tree->GetNodeAt(0), u"a3");
   EXPECT_EQ(Texts(false), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1", "C"}));
   // Removing a node removes its subtree.
+  tree->Remove(tree->GetNodeAt(0));
+  host.Pump();
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"B", "b1", "C"}));
+}
+
+TEST_F(Tree, AThirdLevelKeepsTreeOrderAndGoesWithItsRoot) {
+  CTreeNodeUI* a2 = tree->GetNodeAt(2);
+  CTreeNodeUI* x = AddChild(a2, u"x");
+  EXPECT_EQ(x->GetTreeLevel(), 2);
+  EXPECT_EQ(x->GetParentNode(), a2);
+  EXPECT_EQ(x->GetTreeIndex(), 3);
+  // "a2" is the last child of "A", but "x" is its last descendant: the next child goes after "x".
+  AddChild(tree->GetNodeAt(0), u"a3");
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"A", "a1", "a2", "x", "a3", "B", "b1", "C"}));
   tree->Remove(tree->GetNodeAt(0));
   host.Pump();
   EXPECT_EQ(Texts(false), (std::vector<std::string>{"B", "b1", "C"}));
@@ -117,6 +132,31 @@
             (Log{"click:", "Update_Macro_Name:tree", "selectchanged:"}));
 }
 
+TEST_F(Tree, ExpandersOfBothUpperLevelsHideTheThird) {
+  CTreeNodeUI* a2 = tree->GetNodeAt(2);
+  AddChild(a2, u"x");
+  updates.clear();
+  a2->GetFolderButton()->Activate();
+  EXPECT_EQ(updates, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}));
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"A", "a1", "a2", "B", "b1", "C"}));
+  a2->GetFolderButton()->Activate();
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"A", "a1", "a2", "x", "B", "b1", "C"}));
+  // Collapsing "A" hides "x" as well, two levels below it.
+  tree->GetNodeAt(0)->GetFolderButton()->Activate();
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"A", "B", "b1", "C"}));
+}
+
+TEST_F(Tree, HiddenRowsOfTheThirdLevelCountInUpdateMacroName) {
+  AddChild(tree->GetNodeAt(2), u"x");
+  tree->SetItemExpand(false, nullptr);
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"A", "B", "C"}));
+  host.Pump();
+  updates.clear();
+  host.Click(tree->GetNodeAt(4)->GetFolderButton());  // "B": after "a1", "a2" and "x"
+  EXPECT_EQ(updates, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 0}}));
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"A", "B", "b1", "C"}));
+}
+
 TEST_F(Tree, ATreeRebuiltInsideItsExpandersNotificationStaysValid) {
   tree->SetItemExpand(false, nullptr);
   bool guard = false;
@@ -143,9 +183,7 @@
 
 TEST_F(Tree, NodesAddedUnderACollapsedNodeStayHiddenAndRowsSelectOnClick) {
   tree->SetItemExpand(false, tree->GetNodeAt(0));
-  auto* a3 = new CTreeNodeUI;
-  a3->SetItemText(u"a3");
-  tree->GetNodeAt(0)->AddChildNode(a3);
+  CTreeNodeUI* a3 = AddChild(tree->GetNodeAt(0), u"a3");
   EXPECT_FALSE(a3->IsVisible());
   window->log.clear();
   host.Click(tree->GetNodeAt(4));  // "B": rows of collapsed "A" still count
